The header promises how far a rounded corner reaches along an edge and how far a blur spreads, through `continuousCornerReach()` and `blurReach()`, but these tests call neither function. Code that leaves room for a corner or a blur probably relies on both, so a wrong answer would clip drawing without failing a test. Please cover both functions against the actual outline and the actual blurred mask, for several smoothings and sigmas. Please also cover a rectangle where the full corner reach does not fit but the radius does: it should give up smoothing and keep its radius.

The header makes two numeric promises besides the shapes themselves. `continuousCornerReach(radius, smoothing)` says how far a corner extends along each edge at most, and `blurReach(sigma)` says how many pixels away a blurred pixel still carries some of its coverage. The tests exercise `continuousRoundedRect()` and `blurAlpha()` but call neither of these companions. If one of them drifts from the function it describes, nothing here fails.

That drift matters because such functions are probably used to size margins and image buffers. A corner reach that is too small would let something be placed on a curved part of the edge, and a blur reach that is too small would cut a shadow off in a hard line. Neither mistake changes the outline or the blur, so tests of the shapes alone cannot notice it.

For the corner, the documented value is `(1 + smoothing) * radius`, so I compare against that directly. With a radius of 20, the smoothings 0, 0.3, 0.6 and 1 should give 20, 26, 32 and 40. I also call the function without a smoothing and expect 32, because the default of 0.6 is declared separately for this function and for `continuousRoundedRect()`, and the two could diverge.

A formula check alone would only repeat the formula, so I tie it to the path too. One unit past the reach the edge has to be straight, so a probe only 0.01 inside the edge must be contained. Halfway along the reach the corner must already have left the edge, so a probe 0.05 inside it must fall outside the path. For smoothing 0.6 these probes sit at x = 33 and x = 16 on the top edge. I run the straight-edge probe on the left edge as well, since the reach applies to each edge.

The rectangle for this has to be big enough that no corner shrinks. The longest reach in the loop is 40, so two corners need 80 along an edge, and a 200 by 100 rectangle leaves room on both axes. I considered reading the reach from the path's elements, but that would tie the test to how the corner is split into curves. Probing with `contains()` matches the check at (33, 0.2) that the corner test already makes.

The other half of the promise concerns rectangles that are too small for the full reach: the smoothing shrinks first, and only then the radius. The table of outline cases has a 120 by 30 rectangle with radius 40, where the radius itself must be cut to 15. In the other cases the full reach fits; the 34 by 34 one, for example, needs 16 of the 17 available. The stage in between, where only the smoothing gives way, is absent.

A 50 by 50 square with radius 20 and smoothing 0.6 lands exactly in that stage. The full reach of 32 exceeds half an edge, 25, while the radius of 20 still fits. The smoothing therefore has to fall to 0.25, because 1.25 times 20 is 25. I put this case into the table, so the outline is also checked for kinks where the corners meet in the middle of each edge with no straight piece between them.

The absence of kinks does not prove the right order of shrinking, because a smaller radius with full smoothing would be just as smooth. The corner's apex tells the two apart. With the radius kept at 20 the apex lies at about 5.86 on both axes, whereas a radius cut to 15.6 would move it to about 4.58. A probe at 5.56 is outside the correct outline but inside the wrong one, so today's table would accept that mistake while the new probe rejects it. The companion probe at 6.16 makes sure the corner is not cut too deeply.

For the blur I need a mask with a known square and a clear margin, which is exactly what the existing blur test draws inline. Instead of copying the drawing, I move it into a helper, `squareMask()`, that returns a fresh image for each caller. The pixels are the same as before, and the tests still share no state. The painter keeps its own scope inside the helper, so painting has ended before the image is returned.

The new blur test then grows the square by `blurReach(sigma)` on each side and counts covered pixels outside that rectangle, which must be zero. The square covers columns 30 to 49, so a reach of 10, for instance, would permit coverage in columns 20 to 59 and nowhere else. If the function answered 5 while the blur really spread further, the pixels beyond column 25 would be counted as strays. Scanning the whole image covers the rows and the diagonals too, and a single count keeps a failure from printing hundreds of lines.

I use the sigmas 2, 3.5 and 6, because a function that is right for one value could still round wrongly for another. Before counting, the test asserts that the reach is above 0 and below 30. The upper bound keeps the check meaningful: with a reach of 30 or more, the grown square would fill the whole 80 by 80 image and no pixel could count as a stray. Three box passes at sigma 6 should stay well below that limit.

I deliberately do not demand coverage at exactly the reported distance. The mask has only 8 bits, and the weight at the outermost pixel of three box passes is so small that it may round to zero. The test therefore pins the reach as a safe bound, which is the direction that prevents clipping. The comment at the top of the file speaks of a single blur test, so I also bring it in line with what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline of a rectangle with continuous corners and the blur of a coverage mask. The
  * outline is tested in two ways: by walking the path's segments and comparing the directions where
- * they meet, and by probing single points for being inside. The blur test compares the mask's
- * total coverage before and after and looks at a few pixels. The tests share no state.
+ * they meet, and by probing single points for being inside. The blur tests compare the mask's
+ * total coverage before and after and look at single pixels. How far a corner or a blur is said to
+ * reach is checked against the outline and the mask themselves. The tests share no state.
  */
 #include "design/ContinuousRoundedRect.h"
 
@@ -21,6 +22,19 @@
     // A unit vector, for example (0.6, 0.8) from (0, 0) to (3, 4). Points closer than 1e-9 give a
     // null vector instead of a division by zero.
     return length > 1e-9 ? d / length : QPointF();
+}
+
+// A clear 80 by 80 mask with a covered 20 by 20 square in the middle. The square keeps 30 pixels
+// clear on each side, which leaves the blur room to spread.
+QImage squareMask()
+{
+    QImage mask(80, 80, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.fillRect(QRect(30, 30, 20, 20), Qt::black);
+    }
+    return mask;
 }
 
 // Where one segment of the outline meets the next, both must leave in the same direction.
@@ -35,6 +49,7 @@
     const Case cases[] = {
         {{0, 0, 200, 80}, 16, 0.6}, {{10, 5, 34, 34}, 10, 0.6},
         {{0, 0, 120, 30}, 40, 0.6}, // shrinks to a capsule
+        {{0, 0, 50, 50}, 20, 0.6},  // shrinks only the smoothing, to 0.25
         {{0, 0, 100, 100}, 20, 0},  {{0, 0, 100, 100}, 20, 1},
     };
     for (const Case& c : cases) {
@@ -117,6 +132,33 @@
     EXPECT_TRUE(path.contains(QPointF(33, 0.2)));
 }
 
+TEST(ContinuousRoundedRect, CornerReachCoversTheWholeCorner)
+{
+    const qreal radius = 20;
+    for (const qreal smoothing : {0.0, 0.3, 0.6, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "s" << smoothing);
+        const qreal reach = continuousCornerReach(radius, smoothing);
+        EXPECT_NEAR(reach, (1 + smoothing) * radius, 1e-6);
+        // The longest reach is 40, so two corners fit along each edge and none has to shrink.
+        const QPainterPath path = continuousRoundedRect(QRectF(0, 0, 200, 100), radius, smoothing);
+        EXPECT_TRUE(path.contains(QPointF(reach + 1, 0.01))) << "the top edge is straight";
+        EXPECT_TRUE(path.contains(QPointF(0.01, reach + 1))) << "the left edge is straight";
+        EXPECT_FALSE(path.contains(QPointF(reach / 2, 0.05))) << "the corner has left the edge";
+    }
+    EXPECT_NEAR(continuousCornerReach(radius), 32, 1e-6) << "the default smoothing is 0.6";
+}
+
+TEST(ContinuousRoundedRect, SmallRectanglesLoseSmoothingBeforeRadius)
+{
+    // The full reach of 32 does not fit into half an edge, 25, but the radius of 20 does.
+    const QPainterPath path = continuousRoundedRect(QRectF(0, 0, 50, 50), 20);
+    // With the radius kept, the apex is at 5.86 on both axes. A radius cut to 25 / 1.6 = 15.6 would
+    // move it to 4.58 and so put the second probe, at 5.56, inside.
+    const qreal apex = 20 - 20 / M_SQRT2;
+    EXPECT_TRUE(path.contains(QPointF(apex + 0.3, apex + 0.3)));
+    EXPECT_FALSE(path.contains(QPointF(apex - 0.3, apex - 0.3)));
+}
+
 TEST(ContinuousRoundedRect, DegenerateRadiiGiveRectanglesAndCapsules)
 {
     const QPainterPath square = continuousRoundedRect(QRectF(0, 0, 50, 30), 0);
@@ -135,14 +177,7 @@
 
 TEST(BlurAlpha, SpreadsCoverageWithoutLosingIt)
 {
-    // The 20 by 20 square drawn below keeps 30 pixels clear on each side, which leaves the blur
-    // room to spread.
-    QImage mask(80, 80, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.fillRect(QRect(30, 30, 20, 20), Qt::black);
-    }
+    const QImage mask = squareMask();
     const auto total = [](const QImage& image) {
         qint64 sum = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -165,5 +200,26 @@
     EXPECT_EQ(unchanged, mask);
 }
 
+TEST(BlurAlpha, StaysWithinItsReach)
+{
+    for (const qreal sigma : {2.0, 3.5, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const int reach = blurReach(sigma);
+        ASSERT_GT(reach, 0);
+        ASSERT_LT(reach, 30) << "the mask has to leave pixels beyond the reach";
+        QImage blurred = squareMask();
+        blurAlpha(blurred, sigma);
+        // The outermost pixels within the reach may round to 0, so only those beyond it are
+        // checked.
+        const QRect reached = QRect(30, 30, 20, 20).adjusted(-reach, -reach, reach, reach);
+        int strays = 0;
+        for (int y = 0; y < blurred.height(); ++y)
+            for (int x = 0; x < blurred.width(); ++x)
+                if (!reached.contains(x, y) && blurred.constScanLine(y)[x] != 0)
+                    ++strays;
+        EXPECT_EQ(strays, 0) << "covered pixels beyond a reach of " << reach;
+    }
+}
+
 } // namespace
 } // namespace velliper
